Library code can carry `map!` values, but `bind_to_library` passes over them. A word or block held as a map's value therefore stays bound to the global context, and a script that redefines a global word can break library code that keeps its pieces in a map. `is_library_code` has the matching blind spot: a user's block whose own words sit only in a map's values can be taken for the library's. Map values, nested ones included, should be bound to the library context like the contents of nested blocks, and should count when deciding whose code a block is.

The library context exists so that library functions keep the values the library gave their words, whatever a script later does to global words of the same names. For code that comes through `bind_to_library`, that promise holds only for words that `rebind` reaches. Its loop handles two sorts of cell, words from `TYPE_WORD` to `TYPE_GET_WORD` and values for which `any_block` is true, and it skips everything else. The `any_block` family is block, paren, hash and the four paths, so a `map!` cell falls into the skipped group together with integers and strings.

Take library code such as `[m: #[run: [print x]]]`, freshly loaded with its words bound to the global context. Under the present lines `m` is rebound, then the map cell fails the `any_block` test and the loop continues past it. The `print` and `x` inside the map's value still point at `context::global`. If a script then sets `print: none`, a library function that takes this block out of `m` and evaluates it finds the script's `none`, which is exactly what the library context is meant to prevent.

The payload route probably does not have this problem. Its decoder is given the library context's node and binds the payload's global words to it directly, presumably wherever they lie. `bind_to_library` serves code that arrives by another way: the start-up code calls it, and so does the code for system routines, on parts it treats as library code. The same source text can thus end up bound differently depending on how it was loaded, which is a further reason to close the gap in `rebind`.

The second half of the problem is in `owner_of`. It uses the same `any_block` test to decide what to look inside, so it takes no evidence from a map. Its comment states the rule: one word of the global context or of a script's function makes the whole block the user's, even where the library rebound some of its words, with `collect`'s `keep` as the example. That rule fails when the user's only words are in a map.

Consider a user's block `[keep #[w: width]]` after `collect` has bound `keep` to its own function's context. Today the walk sees `keep`, which speaks for the library, and then a map, which says nothing, so the answer is `Owner::LIBRARY`. The error report uses `is_library_code` on call frames to decide which code to name, so an error could be attributed past the block the user wrote. With the map's values examined, `width` is bound to the global context and the answer becomes `Owner::USER`.

Entering a map needs no new access path. The series accessors accept `TYPE_MAP`, because a map keeps its pairs block in the same two payload words as a series, with head index 0. `series::node` followed by `series::buffer_of` therefore yields a buffer of cells that can be walked like a block's. I rely on each pair being stored as its key followed by its value. This is the natural reading of a pairs block, but it should be confirmed in the map implementation before merging.

I walk only the values, not the keys. A key names its value and is not evaluated, so its binding has no effect on what the library does. The map also keeps a hash table over its keys, and although rebinding changes only a word's context and index, I would rather not depend on how that table hashes a word. Changing a value cell in place leaves the keys, and so the table's view of them, untouched.

That choice has a consequence for `owner_of`: it must ignore keys as well. If a library map loaded from source keeps keys bound to the global context and the ownership walk counted them, a library block holding such a map would suddenly be judged the user's. Both functions must therefore agree on which cells of a map they look at, so I put the rule in one place. `places_of` gives a node, a first position and a step: position 1 and step 2 for a map, the caller's starting position and step 1 for a block. `holds_cells` answers which types are entered at all.

One alternative is to widen `any_block` to include maps, but it is shared by the whole runtime and the evaluator asks it of its code, so that would change far more than library binding. Another is a separate recursive function for maps beside `rebind`. It would have to repeat the word handling, including the fresh buffer lookup after `added_index`, and two copies of that logic could easily drift apart. A step in the existing loop is smaller and keeps the allocation rule in one place.

The loop in `rebind` changes from a pair of cell pointers to an index compared with the buffer's length. With a step of 2 a pointer would move past the tail: a map of one pair has two cells, the walk visits position 1 and then advances to position 3. As an index, 3 is simply not below 2 and the function returns, whereas as a pointer it would lie beyond the cells. For a block the step is 1 and the start is still its head index, so the same cells are visited in the same order. A head index past the tail still ends the walk at once.

The rule about stale addresses is kept. `added_index` may allocate, so the cell is copied to `here` first and the buffer is looked up again through the node before the word is written. The outer loop also fetches the buffer afresh after each nested value or added word. This matters for a map as much as for a block, since the node stays valid when the buffer moves.

In `owner_of` I replace the block helpers with the same direct walk. `block::rs_length_q` and `block::rs_abs_at` are documented for block values, and the walk now also receives map cells, so the buffer's own length and head are the safer basis. Starting a block at position 0 has the same effect as the copied cell whose index was set to 0. With these calls gone the include of `block.h` has no purpose here, so it goes too. The budget is charged per visited cell, so a pair costs one unit, and a map counts as one nesting level against the existing depth limit of 8.

One edge follows from the existing ownership rule. `owner_of` considers the whole word family, while `rebind` binds only the types up to `TYPE_GET_WORD`. An issue in a map's value that is bound to the global context will therefore count as the user's, just as an issue lying directly in a block or in a nested block is treated. I keep the rule the same for all three positions rather than give maps one of their own.

Tests should bind a block from source whose map holds a plain word as one value and a nested block as another, then redefine the global words and check that the library's values are still found. A map inside a map and a map with no pairs are worth including. For ownership, the `keep` example should be judged the user's, while a library block containing a map with word keys should still be judged the library's. A block without maps should give the same answers as before.

@@ -1,7 +1,6 @@
 #include "boot/library_binding.h"
 #include <algorithm>
 #include <cstring>
-#include "runtime/datatypes/block.h"
 #include "runtime/datatypes/context.h"
 #include "runtime/datatypes/series.h"
 #include "runtime/datatypes/series_cell.h"
@@ -72,17 +71,42 @@
     return static_cast<uint32_t>(index);
 }
 
-// Rebinds the words of a block (deeply) that are bound to the global
-// context, or to none, to the library context. The cells are walked where
-// they lie, looked up again after each call that may allocate.
+// Whether a value holds cells in which code may lie: a block of any kind,
+// or a map, whose pairs block is reached as a series' buffer is.
+bool holds_cells(uint32_t t) { return any_block(t) || t == TYPE_MAP; }
+
+// A map's pairs block: each key is followed by its value.
+constexpr uint32_t MAP_FIRST_VALUE = 1;
+constexpr uint32_t MAP_PAIR = 2;
+
+// The cells of such a value that may be code, as places counted from its
+// buffer's head: `first`, then every `step`-th up to the tail.
+struct Places {
+    Node node;
+    uint32_t first;
+    uint32_t step;
+};
+
+// The places of a block from its cell `from` on, or of all the values of a
+// map. (A map's keys are left out: a key only names its value, and the
+// map's hash table is made of the keys.)
+Places places_of(const Cell* holder, uint32_t from) {
+    if (cell::type(holder) == TYPE_MAP) return {series::node(holder), MAP_FIRST_VALUE, MAP_PAIR};
+    return {series::node(holder), from, 1};
+}
+
+// Rebinds the words of a block or of a map's values (deeply) that are bound
+// to the global context, or to none, to the library context. The cells are
+// walked where they lie, looked up again after each call that may allocate.
 void rebind(const Cell* code, Node lib) {
-    Node node = series::node(code);
-    uint32_t i = series::index(code);
+    const Places places = places_of(code, series::index(code));
+    uint32_t i = places.first;
     for (;;) {
-        SeriesBuffer* buf = series::buffer_of(node);
-        Cell* c = buf->head_cell() + i;
-        Cell* end = buf->tail_cell();
-        for (; c < end; ++c) {
+        SeriesBuffer* buf = series::buffer_of(places.node);
+        uint32_t n = buf->length();
+        // (Counted, not by address: a map's last step passes its tail.)
+        for (; i < n; i += places.step) {
+            Cell* c = buf->head_cell() + i;
             uint32_t t = cell::type(c);
             if (t >= TYPE_WORD && t <= TYPE_GET_WORD) {
                 Node ctx = word::context(c);
@@ -92,23 +116,22 @@
                     word::set_context(c, lib);
                     continue;
                 }
-            } else if (!any_block(t)) {
+            } else if (!holds_cells(t)) {
                 continue;
             }
-            break;  // a nested block, or a word the library must add
-        }
-        if (c >= end) return;
-        i = static_cast<uint32_t>(c - buf->head_cell());
-        Cell here = *c;
-        if (any_block(cell::type(&here))) {
+            break;  // a nested block or map, or a word the library must add
+        }
+        if (i >= n) return;
+        Cell here = buf->head_cell()[i];
+        if (holds_cells(cell::type(&here))) {
             rebind(&here, lib);
         } else {
             uint32_t index = added_index(&here, lib);  // may allocate
-            Cell* at = series::buffer_of(node)->head_cell() + i;
+            Cell* at = series::buffer_of(places.node)->head_cell() + i;
             word::set_context(at, lib);
             word::set_index(at, index);
         }
-        ++i;
+        i += places.step;
     }
 }
 
@@ -148,20 +171,22 @@
 
 enum class Owner { NONE, LIBRARY, USER };
 
-// Whose words a block holds (nested blocks and paths too, up to a budget of
-// cells): a word of the global context or of a script's function is the
-// user's, and makes the block the user's even where the library rebound
-// some of its words (collect's keep); else one of the library's context or
-// of a function or object it made makes it the library's.
+// Whose words a block holds (nested blocks, paths and the values of maps
+// too, up to a budget of cells): a word of the global context or of a
+// script's function is the user's, and makes the block the user's even
+// where the library rebound some of its words (collect's keep); else one
+// of the library's context or of a function or object it made makes it the
+// library's. The keys of maps do not count: rebind leaves them as they
+// were loaded, so a key in the library's own code may be a global word.
 Owner owner_of(const Cell* code, int32_t& budget, int depth) {
     Owner found = Owner::NONE;
-    Cell whole = *code;
-    series::set_index(&whole, 0);
-    int32_t n = block::rs_length_q(&whole);
-    for (int32_t i = 0; i < n && budget > 0; ++i, --budget) {
-        const Cell* c = block::rs_abs_at(&whole, static_cast<uint32_t>(i));
+    const Places places = places_of(code, 0);
+    SeriesBuffer* buf = series::buffer_of(places.node);  // (nothing here allocates)
+    uint32_t n = buf->length();
+    for (uint32_t i = places.first; i < n && budget > 0; i += places.step, --budget) {
+        const Cell* c = buf->head_cell() + i;
         uint32_t t = cell::type(c);
-        if (any_block(t)) {
+        if (holds_cells(t)) {
             // (Not deep: the error may be the nesting's own, the machine stack nearly spent.)
             if (depth >= 8) continue;
             Cell inner = *c;
